The text form of the topology command is tested on one layout only, a single default camera function. A regression in how it prints a second interface, a selector or encoding unit, or a damaged set would go unnoticed. Cover the text form for the RGB and IR camera, with the IR function checked as far as its extension unit's GUID, for the UVC 1.5 camera, and for the set with the bad pin count. Neither form is tested on a function with two extension units, so check that in JSON and in text. Existing checks must stay as strict.

TextOutputNamesEachNode calls Topology once with json set to false, on a single default VideoFunctionSpec, and looks for one long literal in the output. That literal covers an interface header, an input terminal, a processing unit, one extension unit and an output terminal. It is a good check of the basic line format, but it says nothing about other layouts. People at a terminal read the text form, so it deserves more than one sample.

The JSON test already has richer inputs. One case pairs the default function with an IR function on control interface 4, and the damaged set in HostileLengthsKeepWhatWasReadBeforeThem contains a selector unit and an encoding unit. Neither input goes through the text form. If the text writer dropped the second interface or misnamed an encoding unit, the JSON checks would still pass, provided the two forms are written by separate code, which is probable.

There is also a gap that both forms share: the layouts have at most one extension unit per function. Real cameras often carry several vendor units, and each must keep its own id, GUID and selector list. A parser that let one unit's data leak into the next, or that kept only the last unit, would not be caught today. VideoFunctionSpec takes a vector of units, so the fixture can already build such a camera without any change to the support code.

For that layout I write TwoUnitFunction. Unit 3 uses XU_PROPERTY_SET_A with the controls from ControlsWithout({7, 20}), and unit 5 uses XU_PROPERTY_SET_B with the bytes 0xFF, 0x00, 0x81. The two units differ in GUID and in selectors, so mixing them up in either direction changes the output. The catalogue controls are documented as 2, 3, 7 to 11, 13 to 16 and 20, so unit 3 must list 2, 3, 8, 9, 10, 11, 13, 14, 15 and 16.

The second bitmap is chosen for its edges. Bit 0 of the first byte stands for selector 1, so 0xFF gives selectors 1 to 8. The zero byte covers 9 to 16 and gives none. In the last byte, 0x81 sets the lowest and highest bits, which are selectors 17 and 24. A decoder that is off by one at a byte boundary, or that stops at an empty byte, therefore gives a visibly different list from 1 to 8, 17 and 24.

The expected node order is 1, 2, 3, 5, 4. The fixture places the extension units after the processing unit and before the output terminal, whose id is 4, and the report keeps descriptor order. Giving the second unit id 5 makes this case also show that nodes are not sorted by id. The JSON expectation is compared for equality over the whole output, like its neighbours.

The IR function is currently a local variable, ir, inside the JSON test. The text test needs the same camera, and a second copy could drift from the first. I move its construction into IrFunction with the same control interface, bcdUvc and unit, and the JSON case calls that. The bytes given to the command in that case are the same as before, and so is its expected string.

Next comes the shape of the text test. I considered a separate test for each layout, but they would repeat the same run and the same search. A table of cases with SCOPED_TRACE fits the JSON test beside it and names the failing layout. Each case holds a list of blocks, one per interface, because a camera with two functions prints two headers with their own nodes.

The search for each block starts where the previous match ended. For the RGB and IR camera, the block for interface 0 must therefore appear before the block for interface 4. A plain find from the beginning would accept them in the wrong order. I do not join the two blocks into one literal, because that would also assert that nothing stands between the interfaces, and no existing check promises that. When a block is missing, the inner loop ends after the failure, since searching on from npos would only add noise.

The IR block stops at the closing brace of the GUID. The JSON expectation prints an empty array for that unit, but the wording the text form uses for a unit with no selectors is not settled by any check I can rely on. Guessing it would risk a failure that has nothing to do with the behaviour I want covered. The header, the two nodes before the unit, the unit's id and its GUID are still exact.

As an example, take the UVC 1.5 camera. Today it never reaches the text form, so a wrong line for node 6 passes the suite. With the new case the output has to contain the header "  interface 0, UVC 1.50", then input-terminal 1, selector-unit 5, processing-unit 2 and encoding-unit 6, then extension-unit 9 with selectors 1,2,10, and finally output-terminal 4. These lines must be contiguous, because they form one block.

The damaged set shares the start of that expectation. Its JSON output ends after the encoding unit, so the text form should print the header and the same four node lines. I keep those lines in kUvc15LeadingLines and use them in both places. For the damaged set, finding them is not enough, since an undamaged report contains them too. I also require that "extension-unit 9" and "output-terminal 4" are absent, which pins the point where the report stops.

The old text check must not get weaker. Its literal is now the interface 0 header followed by kSetANodeLines, and the concatenation gives the same characters, including the full selector list 2,3,7,8,9,10,11,13,14,15,16,20 and the output terminal. The exit status is still compared with kExitSuccess, and a failure now also shows the error stream. The comment on kSetANodes counted the cases that use it, and the new JSON case sits between them, so I reword it to describe them by their first function.

The search position is a std::size_t and the fixtures are vectors of std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers for them. All the new helpers are used only by tests that run the command on descriptor bytes. They touch nothing in the command itself, so a failure in the new cases would mean that the report differs from what the existing expectations imply, and it should be investigated there.

@@ -2,6 +2,8 @@
 // layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +38,15 @@
   return {status, out.str(), err.str()};
 }
 
-// Expected JSON nodes of the default video function from CameraDescriptors. It is spliced into the
-// first two cases, and the text-output test expects the same ids, GUID and selector list.
+// The nodes of the default video function from CameraDescriptors as the text form prints them, one
+// indented line each.
+const std::string kSetANodeLines =
+    "    input-terminal 1\n    processing-unit 2\n"
+    "    extension-unit 3 {63610682-5070-49AB-B8CC-B3855E8D221D} selectors "
+    "2,3,7,8,9,10,11,13,14,15,16,20\n"
+    "    output-terminal 4\n";
+
+// The same nodes as JSON, spliced into the cases whose first function is the default one.
 const std::string kSetANodes =
     R"({"id": 1, "type": "input-terminal"}, {"id": 2, "type": "processing-unit"}, )"
     R"({"id": 3, "type": "extension-unit", "guid": "{63610682-5070-49AB-B8CC-B3855E8D221D}", )"
@@ -72,13 +81,32 @@
   };
 }
 
-TEST(TopologyCommand, PrintsTheExactNodesOfEachLayout) {
-  // A second function on control interface 4. Its bcdUvc 0x0110 is expected as "1.10", and its
-  // extension unit with no selectors as an empty array.
+// The text form of Uvc15Camera up to its extension unit.
+const std::string kUvc15LeadingLines =
+    "  interface 0, UVC 1.50\n    input-terminal 1\n    selector-unit 5\n"
+    "    processing-unit 2\n    encoding-unit 6\n";
+
+// A second function on control interface 4. Its bcdUvc 0x0110 is expected as "1.10", and its
+// extension unit with no selectors as an empty array in JSON.
+fakes::VideoFunctionSpec IrFunction() {
   fakes::VideoFunctionSpec ir;
   ir.controlInterface = 4;
   ir.bcdUvc = 0x0110;
   ir.units = {fakes::ExtensionUnitSpec{3, XU_PROPERTY_SET_B, {}}};
+  return ir;
+}
+
+// A function with two extension units that differ in GUID and selectors. The second bitmap has a
+// full byte, an empty one, and one with only its lowest and highest bits: 1 to 8, 17 and 24.
+fakes::VideoFunctionSpec TwoUnitFunction() {
+  fakes::VideoFunctionSpec function;
+  function.units = {
+      fakes::ExtensionUnitSpec{3, XU_PROPERTY_SET_A, fakes::ControlsWithout({7, 20})},
+      fakes::ExtensionUnitSpec{5, XU_PROPERTY_SET_B, {0xFF, 0x00, 0x81}}};
+  return function;
+}
+
+TEST(TopologyCommand, PrintsTheExactNodesOfEachLayout) {
   const auto uvc15 = Uvc15Camera();
   struct Case {
     const char* name;
@@ -91,8 +119,17 @@
       {"one function with audio", fakes::CameraDescriptors({fakes::VideoFunctionSpec{}}),
        R"({"interfaces": [{"interface": 0, "uvc": "1.00", "nodes": [)" + kSetANodes +
            "]}], \"exit-status\": 0}\n"},
+      {"two extension units in one function", fakes::CameraDescriptors({TwoUnitFunction()}),
+       R"({"interfaces": [{"interface": 0, "uvc": "1.00", "nodes": [)"
+       R"({"id": 1, "type": "input-terminal"}, {"id": 2, "type": "processing-unit"}, )"
+       R"({"id": 3, "type": "extension-unit", "guid": "{63610682-5070-49AB-B8CC-B3855E8D221D}", )"
+       R"("selectors": [2, 3, 8, 9, 10, 11, 13, 14, 15, 16]}, )"
+       R"({"id": 5, "type": "extension-unit", "guid": "{7D5A1D99-5B32-428B-8CAD-671B8A65F37A}", )"
+       R"("selectors": [1, 2, 3, 4, 5, 6, 7, 8, 17, 24]}, )"
+       R"({"id": 4, "type": "output-terminal"}]}], "exit-status": 0})"
+       "\n"},
       {"RGB and IR functions with audio between",
-       fakes::CameraDescriptors({fakes::VideoFunctionSpec{}, ir}),
+       fakes::CameraDescriptors({fakes::VideoFunctionSpec{}, IrFunction()}),
        R"({"interfaces": [{"interface": 0, "uvc": "1.00", "nodes": [)" + kSetANodes +
            R"(]}, {"interface": 4, "uvc": "1.10", "nodes": [)"
            R"({"id": 1, "type": "input-terminal"}, {"id": 2, "type": "processing-unit"}, )"
@@ -131,18 +168,53 @@
             R"({"id": 1, "type": "input-terminal"}, {"id": 5, "type": "selector-unit"}, )"
             R"({"id": 2, "type": "processing-unit"}, {"id": 6, "type": "encoding-unit"}]}], "exit-status": 0})"
             "\n");
+  // The text form stops at the same node.
+  const TopologyRun text = Topology(bytes, false);
+  EXPECT_EQ(text.status, kExitSuccess) << text.err;
+  EXPECT_NE(text.out.find(kUvc15LeadingLines), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("extension-unit 9"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("output-terminal 4"), std::string::npos) << text.out;
 }
 
 TEST(TopologyCommand, TextOutputNamesEachNode) {
   // Passing false selects the text form. Each interface is a header line and each node an indented
   // line of type and id, with selectors joined by commas and no spaces.
-  const TopologyRun run = Topology(fakes::CameraDescriptors({fakes::VideoFunctionSpec{}}), false);
-  EXPECT_EQ(run.status, kExitSuccess);
-  EXPECT_NE(run.out.find("  interface 0, UVC 1.00\n    input-terminal 1\n    processing-unit 2\n"
-                         "    extension-unit 3 {63610682-5070-49AB-B8CC-B3855E8D221D} selectors "
-                         "2,3,7,8,9,10,11,13,14,15,16,20\n    output-terminal 4\n"),
-            std::string::npos)
-      << run.out;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> blocks;  // one per interface, in the order they are printed
+  };
+  // The IR block ends at the GUID, as its extension unit has no selectors to list.
+  const Case cases[] = {
+      {"one function with audio", fakes::CameraDescriptors({fakes::VideoFunctionSpec{}}),
+       {"  interface 0, UVC 1.00\n" + kSetANodeLines}},
+      {"two extension units in one function", fakes::CameraDescriptors({TwoUnitFunction()}),
+       {std::string("  interface 0, UVC 1.00\n    input-terminal 1\n    processing-unit 2\n"
+                    "    extension-unit 3 {63610682-5070-49AB-B8CC-B3855E8D221D} selectors "
+                    "2,3,8,9,10,11,13,14,15,16\n"
+                    "    extension-unit 5 {7D5A1D99-5B32-428B-8CAD-671B8A65F37A} selectors "
+                    "1,2,3,4,5,6,7,8,17,24\n    output-terminal 4\n")}},
+      {"RGB and IR functions with audio between",
+       fakes::CameraDescriptors({fakes::VideoFunctionSpec{}, IrFunction()}),
+       {"  interface 0, UVC 1.00\n" + kSetANodeLines,
+        std::string("  interface 4, UVC 1.10\n    input-terminal 1\n    processing-unit 2\n"
+                    "    extension-unit 3 {7D5A1D99-5B32-428B-8CAD-671B8A65F37A}")}},
+      {"UVC 1.5 with selector and encoding units", Uvc15Camera(),
+       {kUvc15LeadingLines + "    extension-unit 9 {7D5A1D99-5B32-428B-8CAD-671B8A65F37A} "
+                             "selectors 1,2,10\n    output-terminal 4\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TopologyRun run = Topology(c.bytes, false);
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    std::size_t from = 0;
+    for (const std::string& block : c.blocks) {
+      const std::size_t at = run.out.find(block, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order:\n" << block << "\nin:\n" << run.out;
+      if (at == std::string::npos) break;
+      from = at + block.size();
+    }
+  }
 }
 
 TEST(TopologyCommand, AFileThatIsNoDescriptorSetIsAnError) {
